The outgoing checking call tests do not show that a busy lift is called again while its request still has an attempt left. That repeat keeps a momentarily engaged line from being reported as broken, so it needs a check against the real phone. Cover a busy lift with one extra attempt: it is dialed twice, and a single failure is recorded and reported.

The opening comment of these tests lists what they prove: a lift that answers and is hung up by the server, a busy lift whose failure is recorded and reported, and texts that are never dialed. It says nothing about repeated dials. The contract in outgoing_calls.h is that a request is dialed up to attempts + 1 times, and that BUSY_OR_NOT_HANDLED is recorded only after the last dial. If the repeat were lost, or if each dial wrote its own record, a lift that is engaged for a moment would count as failed, so this deserves a test of its own.

The obstacle is in SippServer. Its constructor passes the result of fake_cp::Sipp::options(file_, port_) to sipp unchanged, and those arguments contain "-m" followed by "1". Such a sipp process leaves after one call. A second dial is a new SIP call with its own Call-ID, so extending the busy scenario with another INVITE would not help, because sipp matches messages to a scenario run by Call-ID. What has to change is the number of calls the process accepts. Starting a second sipp on the same port after the first one exits would leave a gap in which the repeated INVITE could be lost.

I therefore give the SippServer constructor a calls parameter with the default 1, and a small function that takes the shared arguments and replaces the value after "-m". Existing constructions such as SippServer(dir_, "desk", desk()) still produce "-m", "1". A busy lift constructed with 2 gets "-m", "2", answers 486 to two separate calls and then exits. I replace the value instead of appending a second "-m", so the test does not depend on how sipp treats a repeated option. The shared options function stays as it is, since the other call server tests probably rely on it.

The new case queues one request for the busy lift with attempts 1, which by the contract means two dials. The busy peer's exit code 0 then proves that both dials arrived and were acknowledged. With only one dial, sipp would still be waiting for the second call when wait(30000) gives up, and the result would be -1. The desk peer has to pass too, which shows that the failure MESSAGE is sent.

The record check needs some care with timing. Call records are written on another thread, so I first wait until a row exists and until outgoing_calls_active_count() is 0, and then read the table again and require exactly one row. A row written for each dial would give two rows at that point. The row must be of type CHECKING_CALL_OUTGOING, carry the busy URI and hold result 0 with the text BUSY_OR_NOT_HANDLED, and the queue must end empty. I do not assert the pause between the dials, because the 500 ms pass and whole-second settings would make a tight bound fragile.

@@ -1,6 +1,7 @@
 // Outgoing checking calls over the real call server and SIP phone, with sipp as the lifts called and as the
 // desk that receives the failure MESSAGE: one lift answers and is hung up by the server, one is busy and
-// its failure is recorded and reported, and texts that make no valid URI are never dialed.
+// its failure is recorded and reported, texts that make no valid URI are never dialed, and a busy lift with an
+// attempt left is dialed again before its failure is recorded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -122,13 +123,22 @@
          "</scenario>\n";
 }
 
-// One sipp server (answering side) as a child process, its output in a file.
+// The arguments of a sipp run that takes this many calls before it exits.
+std::vector<std::string> options_for_calls(const std::string& file, int port, int calls) {
+  std::vector<std::string> args = fake_cp::Sipp::options(file, port);
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-m") args[i + 1] = std::to_string(calls);
+  }
+  return args;
+}
+
+// One sipp server (answering side) as a child process, its output in a file. It exits after `calls` calls.
 class SippServer {
  public:
-  SippServer(const std::string& dir, const std::string& name, const std::string& scenario)
+  SippServer(const std::string& dir, const std::string& name, const std::string& scenario, int calls = 1)
       : port_(free_port()),
         file_(write(dir + "/" + std::to_string(port_) + "-" + name + ".xml", scenario)),
-        sipp_(file_ + ".out", fake_cp::Sipp::options(file_, port_)) {}
+        sipp_(file_ + ".out", options_for_calls(file_, port_, calls)) {}
   int port() const { return port_; }
   // "" once it has bound its port; else why not.
   std::string await_port() const { return sipp_.await_port(port_); }
@@ -239,4 +249,27 @@
   EXPECT_EQ(outgoing_calls_queue_count(), 0);
 }
 
+TEST_F(OutgoingCallsSipp, BusyLiftIsDialedAgainBeforeItsFailureIsRecorded) {
+  SippServer busy(dir_, "busy", busy_lift(), 2);  // the first dial and the repeated one
+  SippServer desk_peer(dir_, "desk", desk());
+  for (const SippServer* peer : {&busy, &desk_peer}) ASSERT_EQ(peer->await_port(), "") << peer->output();
+  const int tel_busy = add_tel_num("lift-busy");
+  start("sip:desk@127.0.0.1:" + std::to_string(desk_peer.port()));
+  const std::string busy_uri = "sip:busy@127.0.0.1:" + std::to_string(busy.port());
+
+  outgoing_calls_add_request(tel_busy, busy_uri.c_str(), 1);
+
+  EXPECT_EQ(busy.wait(30000), 0) << busy.output();
+  EXPECT_EQ(desk_peer.wait(30000), 0) << desk_peer.output();
+  ASSERT_TRUE(wait_until([] { return !rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL).empty(); }, 10000));
+  EXPECT_TRUE(wait_until([] { return outgoing_calls_active_count() == 0; }, 10000));
+  const auto rows = rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL);
+  ASSERT_EQ(rows.size(), 1u);  // one record for both dials
+  EXPECT_EQ(rows[0].type, CHECKING_CALL_OUTGOING);
+  EXPECT_EQ(rows[0].tel_num, busy_uri);
+  EXPECT_EQ(rows[0].result, 0);
+  EXPECT_STREQ(rows[0].result_string, "BUSY_OR_NOT_HANDLED");
+  EXPECT_EQ(outgoing_calls_queue_count(), 0);
+}
+
 }  // namespace
